Hand-built metafiles in the WMF tests are not quite what they claim to be. The header written by `Metafile` gives zero as its largest record size, whatever records follow, and its comment promises a SetWindowExt record that is never written. `DamagedFilesFailCleanly` has a similar weakness: it relies on fixed offsets in a saved file without confirming that layout, or that the undamaged file loads, so a case could fail for the wrong reason and still pass. Make the header and comment truthful, and have the damage test confirm its starting point first.

`Metafile` assembles the input for the hand-made cases: it concatenates the records, closes them with the end-of-file record, and puts an 18-byte header in front. That header has a field for the size of the largest record in 16-bit words, and the present code fills it with `Put32(file, 0)`. Zero is never right, because even a metafile with no other records contains the end-of-file record, which is 3 words long. The comment above the function is wrong too: it says a SetWindowExt record comes first, but the loop copies only the records it is given.

This matters because a test input should be valid except where the test says otherwise. The loader evidently tolerates the zero, since the banded test expects `SUCCESS`. A reader that began to use the field, for instance to size a buffer, could reasonably reject these files, and the failure would then point at the loader when the fault is in the test's own input.

The value is easy to compute where the records are joined. I start a maximum at 3 for the end-of-file record and raise it to `r.size() / 2` for each record. Measuring the actual bytes is better than reading the size each record declares, because the header then describes what is really in the file. Every record these helpers produce has an even byte count, so the division loses nothing.

The banded test gives a concrete example. Its first record holds a 4x3 24-bit DIB of 40 + 3 × 12 = 76 bytes, or 38 words, which makes 3 + 2 + 6 + 38 = 49 words in all. The second holds a 2x3 DIB of 64 bytes, or 32 words, and comes to 3 + 9 + 32 = 44. Today the field at byte 12 of the header reads 0; with the maximum in place it reads 49. For `Metafile({})` it goes from 0 to 3, while the total size stays at 12 words. I pin the 49 in the banded test, where the larger record comes first, so code that merely kept the last record's size would be caught.

For the comment, I could make it true by writing a SetWindowExt record, but that would change what the loader is given and bring a window mapping into a test about placing bitmaps on a canvas. Correcting the words is the smaller and safer choice, and the input records stay the same.

The damage test has the same kind of problem at its starting point. It saves a bitmap to memory and states in a comment that StretchDIBits sits at byte 60 and its DIB at 88, and `patched` then overwrites bytes at whatever offset it is handed. Nothing checks the comment. If the writer gained another record before the bitmap, a patch meant for the record size would land somewhere else, and the loader might well still report corruption. The case would stay green without testing what its name says. Similarly, if the saved file were unreadable to begin with, a corrupt status would prove nothing about the damage.

So I check the starting point before any damage is done. The function word at 60 + 4 must be 0x0F43, the StretchDIBits code; the DIB must begin with a header size of 40; and its bit count at 88 + 14 must be 8, the depth passed to the save. The record's declared size must also bring it exactly to the last 6 bytes, which must be the end-of-file record. That matters for truncation: cutting 30 bytes then removes the end record and 24 bytes of bits. Finally the untouched bytes must load as a 20x10 picture.

These are `ASSERT` checks, because once the layout is wrong the later results mean nothing. A size check comes first so that the header reads stay in bounds. Two small little-endian readers, the counterparts of `Put16` and `Put32`, keep the checks short, and `std::max` calls for `<algorithm>`, which `std::copy` in `patched` ought to have had anyway. The statuses expected of the damaged files are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -81,24 +82,35 @@
     EXPECT_EQ(ComparePixels(b, reference), "");
 }
 
-// A metafile of records built by hand: SetWindowExt, then the given bitmap records.
+// The readers matching Put16 and Put32, for checking the fields of a file at known offsets.
+unsigned Get16(const Bytes& b, size_t at) { return unsigned(b[at] | b[at + 1] << 8); }
+uint32_t Get32(const Bytes& b, size_t at) {
+    return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// A metafile of records built by hand: the given records, then the end-of-file record.
 Bytes Metafile(const std::vector<Bytes>& records) {
     // Records are laid end to end, and the end-of-file record (size 3 words, function 0) closes
     // the body.
     Bytes body;
-    for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
+    size_t maxRecord = 3;  // in 16-bit words; the end-of-file record is always there
+    for (const Bytes& r : records) {
+        body.insert(body.end(), r.begin(), r.end());
+        maxRecord = std::max(maxRecord, r.size() / 2);
+    }
     Put32(body, 3);  // end of file
     Put16(body, 0);
     Bytes file;
     // An 18-byte standard header with no placeable header before it: type, header size of 9 words,
-    // version 0x0300, total size in 16-bit words, then zero objects, max record and members; for
-    // Metafile({}) the size is (18 + 6) / 2 = 12 words.
+    // version 0x0300, total size in 16-bit words, zero objects, the largest record's size in words
+    // and zero members; for Metafile({}) the total is (18 + 6) / 2 = 12 words and the largest
+    // record is the end-of-file record's 3.
     Put16(file, 1);
     Put16(file, 9);
     Put16(file, 0x0300);
     Put32(file, uint32_t((18 + body.size()) / 2));
     Put16(file, 0);
-    Put32(file, 0);
+    Put32(file, uint32_t(maxRecord));
     Put16(file, 0);
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -154,6 +166,9 @@
     // Two bands side by side, as banded printing drivers write them.
     Bytes file = Metafile({DibBitBlt(0, 0, 4, 3, SolidDib(4, 3, 200, 10, 20)),
                            SetDibToDev(4, 0, 2, 3, SolidDib(2, 3, 5, 150, 250))});
+    // The header gives the largest record: DIBBitBlt's 3 + 2 + 6 + 38 = 49 words, not
+    // SetDIBitsToDevice's 3 + 9 + 32 = 44.
+    ASSERT_EQ(Get32(file, 12), 49u);
     BitmapHandle b;
     ASSERT_EQ(L_LoadBitmapMemory(file.data(), file.size(), &b), SUCCESS);
     ASSERT_EQ(b.Width, 6);
@@ -172,7 +187,20 @@
     // The 20x10 8-bit fixture, saved to memory, gives the fixed layout the offsets below rely on.
     ASSERT_EQ(L_SaveBitmapMemory(&good, &photo, FILE_WMF, 8), SUCCESS);
     // Placeable header 22, metafile header 18, two 10-byte window records, then StretchDIBits
-    // at 60 with its DIB at 88.
+    // at 60 with its DIB at 88. The damage is only what each case says while this layout holds
+    // and the undamaged file loads, so both are checked first.
+    ASSERT_GT(good.size(), size_t(88 + 40));
+    ASSERT_EQ(Get16(good, 60 + 4), 0x0F43u);  // StretchDIBits
+    ASSERT_EQ(Get16(good, 88), 40u);          // the DIB header's size
+    ASSERT_EQ(Get16(good, 88 + 14), 8u);      // the DIB header's bit count
+    // The bitmap record (its size is in words) ends where the 6-byte end-of-file record starts.
+    ASSERT_EQ(60 + 2 * size_t(Get32(good, 60)), good.size() - 6);
+    ASSERT_EQ(Get32(good, good.size() - 6), 3u);
+    ASSERT_EQ(Get16(good, good.size() - 2), 0u);
+    BitmapHandle undamaged;
+    ASSERT_EQ(L_LoadBitmapMemory(good.data(), good.size(), &undamaged), SUCCESS);
+    ASSERT_EQ(undamaged.Width, 20);
+    ASSERT_EQ(undamaged.Height, 10);
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
